When the status-notifier watcher changes owner or its hosts change while the companion runs, the UI thread freezes until the watcher answers, for up to a second. A panel slower than that counts as having no host. The interface should stay responsive, and a slow answer should still count.

`askWatcher` runs on the UI thread and sets `notifier_` from `watcherHasHost`, which sends the property request with `QDBus::Block` and a bound of `kWatcherTimeoutMs`, 1000 ms. That slot is most likely to run just when a panel has taken the watcher's name and is still busy starting. The UI thread then stops for as long as the panel needs, and once the bound passes, the missing reply is read as "no host". Nothing in the slot asks again, so that wrong answer stands until another signal happens to arrive.

Raising the bound would only lengthen the freeze, and repeating the blocking call on a timer would freeze the interface again and again. I prefer to send the same request with `asyncCall` and take the answer in the `finished` handler of a `QDBusPendingCallWatcher`. Without a blocked thread there is no reason for the short bound, so the default D-Bus reply timeout, which is much longer, can apply. The start-up question should stay blocking: the application consults `available()` to decide where its menu goes, and it probably needs a first answer straight away. Both paths can share the request and the reading of the reply.

Take a panel that answers `true` after 1500 ms. At present the UI thread is blocked for 1000 ms, `notifier_` becomes `false`, and `announce()` reports that. With the asynchronous request the thread stays free, and at about 1500 ms `notifier_` becomes `true` and `announce()` runs. If the watcher has left the bus, the request gets an error reply, so the result is `false`, as today. The request must not auto-start a service, because the asynchronous path no longer checks `isServiceRegistered` first.

Until a reply arrives, `available()` keeps the last known value, which fits its contract of reporting what was last learnt. Requests can now overlap, so a late timeout from an old watcher could overwrite the answer of its successor. I therefore number the requests and ignore every reply except the one to the latest. A test with a fake watcher should pin down three cases: a delayed `true` is announced while the event loop keeps running, a departed watcher gives `false`, and a superseded reply changes nothing.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -27,17 +28,27 @@
 constexpr int kWatcherTimeoutMs = 1000;
 constexpr int kTrayPollMs = 1000;
 
-// Whether the watcher reports a host, as Qt decides it; a watcher that does
-// not answer within the bound counts as none.
-bool watcherHasHost(QDBusConnection& bus) {
-  if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcher)) return false;
+// Asks the watcher whether it has a host; never starts a watcher to ask it.
+QDBusMessage hostQuestion() {
   QDBusMessage get = QDBusMessage::createMethodCall(
       kWatcher, QStringLiteral("/StatusNotifierWatcher"),
       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
   get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-  const QDBusMessage reply = bus.call(get, QDBus::Block, kWatcherTimeoutMs);
+  get.setAutoStartService(false);
+  return get;
+}
+
+// Whether the reply reports a host, as Qt decides it; an error counts as none.
+bool reportsHost(const QDBusMessage& reply) {
   return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
          reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// The first answer, waited for; a watcher that does not answer within the
+// bound counts as none.
+bool watcherHasHost(QDBusConnection& bus) {
+  if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcher)) return false;
+  return reportsHost(bus.call(hostQuestion(), QDBus::Block, kWatcherTimeoutMs));
 }
 
 // The tray selection of each screen of the X display, interned once.
@@ -87,9 +98,17 @@
   void onChange(std::function<void()> changed) override { changed_ = std::move(changed); }
 
  private slots:
+  // Does not wait: a panel that is still starting may be slow to answer. The
+  // last answer stands meanwhile, and only the latest question counts.
   void askWatcher() {
-    notifier_ = watcherHasHost(bus_);
-    announce();
+    const int question = ++question_;
+    auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(hostQuestion()), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, question] {
+      call->deleteLater();
+      if (question != question_) return;
+      notifier_ = reportsHost(call->reply());
+      announce();
+    });
   }
 
  private:
@@ -113,6 +132,7 @@
   QTimer poll_;
   xcb_connection_t* x_ = nullptr;
   std::vector<xcb_atom_t> selections_;
+  int question_ = 0;
   bool notifier_ = false;
   bool xembed_ = false;
   std::function<void()> changed_;
